When a headless run is given a start scene that does not exist, it says only "vornstunts: nothing to run", which doesn't show that the name was at fault or what would have worked. In that case the error output should also name the rejected scene, point out a scene whose name differs only in letter case, and list the scenes in the build list. The exit code stays 1.

When `app.Start()` returns false, `RunHeadless` writes "vornstunts: nothing to run" to `err` and returns 1. The user learns that the run did not begin, but not why. The likeliest cause is a mistyped `--start-scene`, and for that case the message is misleading, because there are scenes to run and only the requested name is wrong. `Start` does promise a logged reason, but the engine log is a separate channel. It is probably not echoed to stderr during scripted runs, which still has to be checked, and that is where a bare "nothing to run" would hurt most.

Everything needed for a better message is already reachable from `app`. `options().startScene` holds the requested name, and the scene loader offers `Entry(name)` and `buildList()`. I put the explanation in a file-local helper that `RunHeadless` calls right after the existing line. Rejecting the name during option parsing would be earlier, but the scenes are registered on an engine, which does not exist at that point. Putting the text inside `Start` would not work well either, because it has no error stream and can only log.

The helper must speak only when the name is really the problem. If no start scene was requested, or if `Entry` finds the requested one and loading failed for some other reason, it returns without writing, and the output is what it is today. If the build list is empty, it reports the missing name and stops before the list heading, so no heading appears with nothing under it. The names are printed in build list order. The case comparison converts each character to `unsigned char` before calling `std::tolower`, since a negative `char` would be undefined behaviour there. It works byte by byte, which suits plain ASCII scene names. It only produces a hint: a name in the wrong case still fails to start, because silently accepting it would change what the option means.

Suppose the build list holds `Splash` and `MainMenu`, and the user asks for `mainmenu`. Today `err` receives "vornstunts: nothing to run" and the exit code is 1. With the helper, that line is followed by "vornstunts: the build list has no scene mainmenu (did you mean MainMenu?)", then "scenes in the build list:", then the two names, each indented by two spaces. Asking for `Garage` gives the same output with `Garage` as the missing name and without the bracketed question. The exit code is 1 in both cases.

The existing line stays first and keeps its wording, so a script that searches for it still finds it, although one that compares the whole error output would notice the extra lines. A test should build an `App` with an unknown start scene, call `RunHeadless`, and check the exit code, the rejected name and at least one registered name in `err`. A second case should use a registered name in the wrong letter case and check the hint.

@@ -7,6 +7,8 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -118,10 +120,39 @@
     return s;
 }
 
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// After a failed start: when the scene asked for is not in the build list, says so and lists the
+// scenes that are. Writes nothing when the start failed for another reason.
+void ExplainUnknownStartScene(App& app, std::ostream& err) {
+    const auto& wanted = app.options().startScene;
+    const SceneLoader& scenes = app.engine().scenes;
+    if (!wanted || scenes.Entry(*wanted)) return;
+
+    const auto& list = scenes.buildList();
+    err << "vornstunts: the build list has no scene " << *wanted;
+    auto close = std::find_if(list.begin(), list.end(),
+                              [&](const BuildEntry& entry) { return SameButForCase(entry.name, *wanted); });
+    if (close != list.end()) err << " (did you mean " << close->name << "?)";
+    err << '\n';
+    if (list.empty()) return;
+    err << "scenes in the build list:\n";
+    for (const BuildEntry& entry : list) err << "  " << entry.name << '\n';
+}
+
+}  // namespace
+
 int RunHeadless(App& app, std::ostream& out, std::ostream& err) {
     ScriptRunner runner(app, out, err);
     if (!app.Start()) {
         err << "vornstunts: nothing to run\n";
+        ExplainUnknownStartScene(app, err);
         return 1;
     }
     const auto& script = app.options().script;
